Format puts a whole number's digits in one lump when its pattern has literal text between the digit placeholders. Formatting 5551234567 with "(000) 000-0000" gives "(5551234567) -", so phone numbers, part numbers and similar codes cannot be laid out with a numeric pattern. Integer digits should fill their placeholders from the right, with the literals staying where the pattern has them, and any digits beyond the placeholders should appear at the first one. Thousands separators should still be counted from the right of the whole integer part. Patterns without literals between integer placeholders must print as they do today.

The fault is in the second pass of the number formatter. When it meets the first integer placeholder, it appends the whole of int_digits to out and sets int_done, and later integer placeholders then add nothing. For "0.00" or "#,##0" that is harmless, because nothing stands between the placeholders except commas, which the pass skips. Once a literal sits between them, the digits all come out ahead of it and the literal is left stranded.

Take 5551234567 with "(000) 000-0000". At present the opening parenthesis is copied, the first 0 writes all ten digits, and the remaining literals follow, so the result is "(5551234567) -". With digits assigned to placeholders, the first placeholder leaves nine digits for the nine after it and writes one, and so on, which gives "(555) 123-4567". Likewise, 5551234 with "000-0000" changes from "5551234-" to "555-1234".

The assignment has to run from the right, since the last integer placeholder is the units place. The output is built from left to right, though, so I express the rule as a count: at each placeholder, write digits until only as many remain as there are placeholders still to come. This covers both mismatches. If the number is longer than the pattern, the first placeholder writes the surplus as well as its own digit, so no digit is lost. If it is shorter, the leading placeholders write nothing until the count matches, so 1234567 with "(###) ###-####" gives "() 123-4567". The literals remain even where no digit precedes them, as they already do today.

Grouping needs to move with this. Today Group inserts the separators into int_digits beforehand, which would make a separator look like a digit to any counting rule. I could keep Group and teach the count to skip separators, but ThousandSeparator is a string and may be longer than one character, so that gets awkward. It is simpler to add the separator while writing: after a digit, if the number of digits left is positive and a multiple of three, the separator follows. For "#,##0" and 1234567 this still gives "1,234,567", the same as Group. Group then has no job left, and AppendIntDigits takes its place.

When grouping and literals are mixed, the groups still count from the right end of the whole integer part. So 1234567 with "#,##0-00" becomes "1,234,5-67", where today it is "1,234,567-". I prefer this to restarting the count at each literal, because the separators then still mark thousands of the actual value.

The decimal point branch also writes int_digits if no integer placeholder has done so, which matters for a pattern such as ".00" with 12.5. Asking for zero digits to remain covers that case, and it writes nothing when the placeholders have already used everything up. With that, int_done is no longer needed: the position in int_digits holds the same information. The starting count comes from int_places, and I still have to check that the earlier survey of the section counts the same characters that this pass treats as integer placeholders, since the count must not fall below zero.

One consequence is worth stating. int_digits is padded to int_zeros, which is probably just the number of 0 placeholders and not their position. A pattern such as "0-#" with 5 therefore has a single digit, which now goes to the last placeholder and gives "-5" instead of "5-". Extending the padding to the leftmost 0 would also alter patterns with no literals in them, such as "0##", so I leave the padding alone.

Tests should pin the phone pattern with exactly ten digits, with fewer and with more. They should also cover a quoted or escaped literal between placeholders, a negative value, the mixed grouping case and ".00" with an integer part. Alongside these, "#,##0" on 1234567 and "0,000" on 5, which gives "0,005", guard the grouping that must not change.

@@ -102,17 +102,16 @@
   return sections;
 }
 
-// Inserts the separator before every third digit from the right: "1234567" with "," gives
-// "1,234,567".
-std::string Group(const std::string& digits, const std::string& separator) {
-  std::string out;
-  int count = 0;
-  for (std::size_t i = digits.size(); i > 0; --i) {
-    if (count > 0 && count % 3 == 0) out.insert(0, separator);
-    out.insert(out.begin(), digits[i - 1]);
-    ++count;
-  }
-  return out;
+// Appends DIGITS from INDEX on to OUT until only LEFT of them remain, and advances INDEX. The
+// separator follows each digit that has a multiple of three digits after it: "1234567" with ","
+// gives "1,234,567"; an empty separator means no grouping.
+void AppendIntDigits(std::string& out, const std::string& digits, std::size_t& index,
+                     std::size_t left, const std::string& separator) {
+  while (digits.size() - index > left) {
+    out += digits[index++];
+    std::size_t rest = digits.size() - index;
+    if (rest > 0 && rest % 3 == 0) out += separator;
+  }
 }
 
 // One numeric section applied to |VALUE| (the sign is the caller's).
@@ -191,13 +190,16 @@
          frac_digits.back() == '0') {
     frac_digits.pop_back();
   }
-  if (grouping) int_digits = Group(int_digits, settings.ThousandSeparator);
-
-  // Second pass: every integer digit goes out at the first integer placeholder, later ones add
-  // nothing; each fraction placeholder takes one digit; quoted text and escaped characters are
-  // copied and anything else is literal.
+  const std::string separator = grouping ? settings.ThousandSeparator : std::string();
+
+  // Second pass: the integer digits fill the integer placeholders from the right, and the first
+  // placeholder also takes the digits beyond them, so 5551234 with "000-0000" prints "555-1234"
+  // and 15551234 prints "1555-1234"; each fraction placeholder takes one digit; quoted text and
+  // escaped characters are copied and anything else is literal.
   std::string out;
-  bool int_done = false, in_fraction = false, exp_done = false;
+  bool in_fraction = false, exp_done = false;
+  int int_left = int_places;  // integer placeholders not reached yet
+  std::size_t int_index = 0;
   std::size_t frac_index = 0;
   quoted = false;
   for (std::size_t i = 0; i < section.size(); ++i) {
@@ -207,15 +209,16 @@
     if (c == '\\') { if (i + 1 < section.size()) out += section[++i]; continue; }
     if ((c == '0' || c == '#') && !exp_done) {
       if (!in_fraction) {
-        if (!int_done) out += int_digits;
-        int_done = true;
+        --int_left;
+        AppendIntDigits(out, int_digits, int_index, static_cast<std::size_t>(int_left), separator);
       } else if (frac_index < frac_digits.size()) {
         out += frac_digits[frac_index++];
       }
       continue;
     }
     if (c == '.' && !in_fraction && !exp_done) {
-      if (!int_done) { out += int_digits; int_done = true; }
+      // Without integer placeholders (".00") the integer digits are still waiting here.
+      AppendIntDigits(out, int_digits, int_index, 0, separator);
       in_fraction = true;
       // The separator appears only when fraction digits remain, so 3 with "#.##" prints "3".
       if (!frac_digits.empty()) out += settings.DecimalSeparator;
